writeTrack narrows the length of each counted list to the width of its count field without checking it. A model with 256 image ids gets a count of 0 followed by 256 id bytes, and everything after that count is misread when the entry is loaded. The loader then fails far from the cause, or quietly shows a wrong track. Writing a track with a list too long for its count field should fail with a std::length_error that says which list is too long, how many items it has and how many fit. Entries whose counts fit must keep their bytes exactly.

The entry payload is a run of sections with no offsets between them, so a reader finds each section only by consuming the one before it correctly. Every variable-length section therefore depends on its count. Today the writer produces those counts with a bare static_cast from std::size_t to std::uint8_t, std::uint16_t or std::int16_t, and then writes the whole list whatever the cast did to the number. The two disagree as soon as a list outgrows the field.

The u8 counts are the easiest to exceed. With 256 image ids, out.u8(static_cast<std::uint8_t>(t.imageIds.size())) writes 0, and out.bytes(t.imageIds) then writes 256 bytes. A reader sees an empty list and takes the first ids for the values of the next section. With 255 ids the count is 255 and all is well, so a single extra id turns a good entry into a corrupt one.

The counts inside objects behave the same way, one level down. An object with 600 point values has 300 pairs. The count byte becomes 300 minus 256, which is 44, while all 600 u16 values are still written. A reader consumes 88 of them and takes the next byte for the shape count. Nothing in the result says that object points are to blame.

The lists that go through shortSets have a different limit, because their count is signed. A list of 32768 values casts to -32768, although the same length would fit a u16. The loader reads sets while a set starts below the count, so with a negative count it probably reads no set at all and leaves the values for the next section to trip over. The check must therefore use the limit of the actual field type and not just its width in bytes.

The writer is the right place for the check, because it is the last point at which the real length is known. After the cast, 44 is a perfectly ordinary pair count, and a reader cannot tell it from a correct one. Truncating the list to the count would keep the entry readable, but it would silently drop part of a track, which is no better for whoever built the model. Widening a count field is out of the question, since the game reads this format.

I also have to respect that writeTrack deliberately writes broken models: a test may set a zero lane nibble or a decorCount that does not match the segments. A general validation of the model would defeat that. A list longer than its field is a different matter, because the format has no way to express it, so refusing it takes away no useful broken track. The check stays strictly on the counts and judges no values.

I put the check in one template, checkedCount, whose type argument is the field type. It takes its limit from std::numeric_limits and returns the narrowed value, so the call sits directly inside out.u8, out.u16 or out.i16 where the cast was. Field type and limit cannot drift apart, and the signed case needs no special rule. The alternative of checking all lists at the start of writeTrack would repeat the field widths in a second place, away from the statements that write them.

The failure is a std::length_error, which is the standard type for this condition. The message has to lead to the right part of the model, so it gives the item count, the kind of list and the limit. For the counts inside records, the number alone is not enough: a track can have many objects or camera paths. ListName therefore carries an optional owner and index, and the text is built only when a check fails, so ordinary writes do no string work for it.

With the new code, the 256 image ids give "track entry: 256 image ids, but the count field holds at most 255" instead of a payload. The 300 pairs, if they belong to the first object, give "track entry: 300 point pairs in object 0, but the count field holds at most 255". The index is zero-based, so it matches the position in the model's vector.

Most of the counted lists are written inline in the switch of section, while objects and cameraPaths already have writers of their own. I give the inline ones the same form: imageIds, extraItems, sections, sideProfiles, spots, trackInts, trackIntPairs, skippedBytes and optionTriples. Each function then holds one count and the list it belongs to, which makes it easy to see that the two agree. The switch cases for those lists become plain dispatch. The order of statements within each writer is the order that the case has now, so the bytes for a fitting list are unchanged.

Three details must survive the move. The counts in pairs and points are checked after the division, so 511 point values still mean 255 pairs with the odd value ignored, and they pass. In shortSets the count that matters is the number of real values and not the padded length: 32767 track shorts are padded to 32772 values, and that remains legal. The segment count is checked in ringHeader, because the sections without a count of their own follow that number.

An exception can now leave writeTrack in the middle of an entry. The ByteWriter is a local of that function, so a half-written payload is discarded and no caller ever receives it. RaceSet and DemoRace push the returned bytes into their track lists, and the call throws before the push happens. Whether the tools print the message of an escaping exception is something I still have to check, but even an abrupt stop is better than a corrupt pack.

For existing callers the only difference is the failure itself. The demo tracks and the fixtures hand their entries to a reader, so their counts probably all fit already, because a wrapped count would have spoiled the rest of the entry. It is still worth checking that no test builds an over-long list on purpose and relies on the wrapped count.

A test should pin the boundary on both sides for each field type. 255 image ids should write a count byte of 255 and 256 should throw; 32767 track shorts should pass and 32768 should throw; 65535 spots should pass and 65536 should throw. One more case should give the second object 256 pairs and expect the message to name object 1, since the index is the part most easily got wrong. A comparison of one ordinary entry's bytes with the present output guards the sections that move into their own writers.

@@ -6,8 +6,17 @@
  * afterwards, so the byte order is exactly the order of kTrackSections and of the statements
  * inside each case. Several sections loop over the same segment list without a count of their own,
  * so their lengths follow the segment count that ringHeader writes.
+ *
+ * The values of a model are not judged, since a model may be broken on purpose. A list too long
+ * for its count field is refused with std::length_error, because the format cannot express it: the
+ * count would wrap and every later section would be read from the wrong place.
  */
 #include "tools/datakit/TrackWriter.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace datakit {
 
@@ -24,11 +33,42 @@
     out.u8(static_cast<std::uint8_t>(rgb));
 }
 
+// What an error calls a counted list: its items and, for a list inside a record, the kind of
+// record and its zero-based index in the model.
+struct ListName {
+    std::string_view items;
+    std::string_view owner = {};
+    std::size_t index = 0;
+};
+
+[[noreturn]] void refuseCount(std::size_t count, std::size_t limit, const ListName& list) {
+    std::string message = "track entry: " + std::to_string(count) + " ";
+    message += list.items;
+    if (!list.owner.empty()) {
+        message += " in ";
+        message += list.owner;
+        message += " " + std::to_string(list.index);
+    }
+    message += ", but the count field holds at most " + std::to_string(limit);
+    throw std::length_error(message);
+}
+
+// `count` as the value of a count field of type `Field`. Throws std::length_error when the field
+// cannot hold it; a signed field holds only its non-negative half, so an s16 ends at 32767.
+template <typename Field>
+Field checkedCount(std::size_t count, const ListName& list) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+    if (count > limit)
+        refuseCount(count, limit, list);
+    return static_cast<Field>(count);
+}
+
 // Values in whole sets of `setSize`, zeros after the last value.
-void shortSets(ByteWriter& out, const std::vector<std::int16_t>& values, std::int32_t setSize) {
+void shortSets(ByteWriter& out, const std::vector<std::int16_t>& values, std::int32_t setSize,
+               const ListName& list) {
     const auto set = static_cast<std::size_t>(setSize);
-    // The count names only the real values, not the padded length.
-    out.i16(kLE, static_cast<std::int16_t>(values.size()));
+    // The count names only the real values, not the padded length, which may pass the limit.
+    out.i16(kLE, checkedCount<std::int16_t>(values.size(), list));
     // Rounds up to whole sets: with setSize 6 and 7 values, padded = (7 + 5) / 6 * 6 = 12, so 7
     // values are followed by 5 zeros. An empty list writes count 0 and nothing more.
     std::size_t padded = (values.size() + set - 1) / set * set;
@@ -60,16 +100,29 @@
     }
 }
 
+void imageIds(ByteWriter& out, const TrackEntry& t) {
+    out.u8(checkedCount<std::uint8_t>(t.imageIds.size(), {"image ids"}));
+    out.bytes(t.imageIds);
+}
+
+void extraItems(ByteWriter& out, const TrackEntry& t) {
+    out.u8(checkedCount<std::uint8_t>(t.extraItems.size(), {"extra items"}));
+    for (const auto& item : t.extraItems)
+        out.bytes(item);
+}
+
 // Per object, writes a pair-count byte, the pairs' u16 values, a shape-count byte, then each
 // shape. An odd trailing point value is neither counted nor written: 5 values give count 2 and
 // four u16s.
 void objects(ByteWriter& out, const std::vector<TrackObjectRecord>& objects) {
-    out.u16(kLE, static_cast<std::uint16_t>(objects.size()));
-    for (const TrackObjectRecord& object : objects) {
-        out.u8(static_cast<std::uint8_t>(object.points.size() / 2));
-        for (std::size_t i = 0; i < object.points.size() / 2 * 2; ++i)
+    out.u16(kLE, checkedCount<std::uint16_t>(objects.size(), {"objects"}));
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        const TrackObjectRecord& object = objects[n];
+        const std::size_t pairs = object.points.size() / 2;
+        out.u8(checkedCount<std::uint8_t>(pairs, {"point pairs", "object", n}));
+        for (std::size_t i = 0; i < pairs * 2; ++i)
             out.u16(kLE, object.points[i]);
-        out.u8(static_cast<std::uint8_t>(object.shapes.size()));
+        out.u8(checkedCount<std::uint8_t>(object.shapes.size(), {"shapes", "object", n}));
         for (const TrackShape& shape : object.shapes) {
             out.i8(shape.type);
             const game::ShapeLayout* layout = game::shapeLayout(shape.type);
@@ -86,10 +139,42 @@
     }
 }
 
+// Each record is 9 bytes: u16 start, a signed value byte, then two RGB triples.
+void sections(ByteWriter& out, const TrackEntry& t) {
+    out.u16(kLE, checkedCount<std::uint16_t>(t.sections.size(), {"sections"}));
+    for (const TrackSection& s : t.sections) {
+        out.u16(kLE, s.start);
+        out.i8(s.value);
+        colour(out, s.colourA);
+        colour(out, s.colourB);
+    }
+}
+
+// Only the profile count is written; each profile's colours and tail bytes are fixed-size arrays.
+void sideProfiles(ByteWriter& out, const TrackEntry& t) {
+    out.u8(checkedCount<std::uint8_t>(t.sideProfiles.size(), {"side profiles"}));
+    for (const SideProfile& profile : t.sideProfiles) {
+        for (std::uint32_t c : profile.colours)
+            colour(out, c);
+        out.u8(profile.valueA);
+        out.u8(profile.valueB);
+        out.u16(kLE, profile.width);
+        out.bytes(profile.bytes);
+    }
+}
+
+void spots(ByteWriter& out, const TrackEntry& t) {
+    out.u16(kLE, checkedCount<std::uint16_t>(t.spots.size(), {"spots"}));
+    for (const TrackSpot& spot : t.spots) {
+        out.i8(spot.value);
+        out.i16(kLE, spot.position);
+    }
+}
+
 // triggersPerSegment written here is also the number of codes attributesAndTriggerCodes writes for
-// each segment.
+// each segment. The segment count is checked here for all the sections that follow it.
 void ringHeader(ByteWriter& out, const TrackEntry& t) {
-    out.u16(kLE, static_cast<std::uint16_t>(t.segments.size()));
+    out.u16(kLE, checkedCount<std::uint16_t>(t.segments.size(), {"segments"}));
     out.u8(t.triggersPerSegment);
     out.i8(t.style0);
     out.i16(kLE, t.backdropOffset);
@@ -137,11 +222,41 @@
 // are skipped. With four values per point, 10 values give count 2 and 8 values written.
 void cameraPaths(ByteWriter& out, const TrackEntry& t) {
     const auto values = static_cast<std::size_t>(game::kCameraPointValues);
-    out.u8(static_cast<std::uint8_t>(t.cameraPaths.size()));
-    for (const auto& path : t.cameraPaths) {
-        out.u8(static_cast<std::uint8_t>(path.size() / values));
-        for (std::size_t i = 0; i < path.size() / values * values; ++i)
+    out.u8(checkedCount<std::uint8_t>(t.cameraPaths.size(), {"camera paths"}));
+    for (std::size_t n = 0; n < t.cameraPaths.size(); ++n) {
+        const std::vector<std::int16_t>& path = t.cameraPaths[n];
+        const std::size_t points = path.size() / values;
+        out.u8(checkedCount<std::uint8_t>(points, {"points", "camera path", n}));
+        for (std::size_t i = 0; i < points * values; ++i)
             out.i16(kLE, path[i]);
+    }
+}
+
+void trackInts(ByteWriter& out, const TrackEntry& t) {
+    out.u16(kLE, checkedCount<std::uint16_t>(t.trackInts.size(), {"track ints"}));
+    for (std::int32_t value : t.trackInts)
+        out.i32(kLE, value);
+}
+
+// The count is in pairs, so an odd last int is neither counted nor written.
+void trackIntPairs(ByteWriter& out, const TrackEntry& t) {
+    const std::size_t pairs = t.trackIntPairs.size() / 2;
+    out.u16(kLE, checkedCount<std::uint16_t>(pairs, {"track int pairs"}));
+    for (std::size_t i = 0; i < pairs * 2; ++i)
+        out.i32(kLE, t.trackIntPairs[i]);
+}
+
+void skippedBytes(ByteWriter& out, const TrackEntry& t) {
+    out.u16(kLE, checkedCount<std::uint16_t>(t.skipped.size(), {"skipped bytes"}));
+    out.bytes(t.skipped);
+}
+
+void optionTriples(ByteWriter& out, const TrackEntry& t) {
+    out.u16(kLE, checkedCount<std::uint16_t>(t.optionTriples.size(), {"option triples"}));
+    for (const OptionTriple& triple : t.optionTriples) {
+        out.u16(kLE, triple.value);
+        out.u8(triple.a);
+        out.u8(triple.b);
     }
 }
 
@@ -154,8 +269,7 @@
     case Section::FogStart:
         return out.u16(kLE, t.headerValue);
     case Section::ImageIds:
-        out.u8(static_cast<std::uint8_t>(t.imageIds.size()));
-        return out.bytes(t.imageIds);
+        return imageIds(out, t);
     case Section::Shading:
         // No count is written here; the length is fixed by kShadingSlots.
         for (std::uint16_t value : t.styleValues)
@@ -168,10 +282,7 @@
     case Section::SecondPalette:
         return palette(out, t, game::kSecondPalette);
     case Section::ExtraItems:
-        out.u8(static_cast<std::uint8_t>(t.extraItems.size()));
-        for (const auto& item : t.extraItems)
-            out.bytes(item);
-        return;
+        return extraItems(out, t);
     case Section::Ambience:
         return out.bytes(t.ambience);
     case Section::SceneryImage:
@@ -179,35 +290,11 @@
     case Section::Objects:
         return objects(out, t.objects);
     case Section::Sections:
-        // Each record is 9 bytes: u16 start, a signed value byte, then two RGB triples.
-        out.u16(kLE, static_cast<std::uint16_t>(t.sections.size()));
-        for (const TrackSection& s : t.sections) {
-            out.u16(kLE, s.start);
-            out.i8(s.value);
-            colour(out, s.colourA);
-            colour(out, s.colourB);
-        }
-        return;
+        return sections(out, t);
     case Section::SideProfiles:
-        out.u8(static_cast<std::uint8_t>(t.sideProfiles.size()));
-        // Only the profile count is written; each profile's colours and tail bytes are fixed-size
-        // arrays.
-        for (const SideProfile& profile : t.sideProfiles) {
-            for (std::uint32_t c : profile.colours)
-                colour(out, c);
-            out.u8(profile.valueA);
-            out.u8(profile.valueB);
-            out.u16(kLE, profile.width);
-            out.bytes(profile.bytes);
-        }
-        return;
+        return sideProfiles(out, t);
     case Section::Spots:
-        out.u16(kLE, static_cast<std::uint16_t>(t.spots.size()));
-        for (const TrackSpot& spot : t.spots) {
-            out.i8(spot.value);
-            out.i16(kLE, spot.position);
-        }
-        return;
+        return spots(out, t);
     case Section::RingHeader:
         return ringHeader(out, t);
     case Section::Segments:
@@ -217,18 +304,11 @@
     case Section::Option:
         return out.u8(t.option);
     case Section::TrackShorts:
-        return shortSets(out, t.trackShorts, game::kTrackShortSet);
+        return shortSets(out, t.trackShorts, game::kTrackShortSet, {"track shorts"});
     case Section::TrackInts:
-        out.u16(kLE, static_cast<std::uint16_t>(t.trackInts.size()));
-        for (std::int32_t value : t.trackInts)
-            out.i32(kLE, value);
-        return;
+        return trackInts(out, t);
     case Section::TrackIntPairs:
-        // The count is in pairs, so an odd last int is neither counted nor written.
-        out.u16(kLE, static_cast<std::uint16_t>(t.trackIntPairs.size() / 2));
-        for (std::size_t i = 0; i < t.trackIntPairs.size() / 2 * 2; ++i)
-            out.i32(kLE, t.trackIntPairs[i]);
-        return;
+        return trackIntPairs(out, t);
     case Section::LaneProfiles:
         // Has no count of its own; its length is the segment count written in the ring header.
         for (const TrackSegment& s : t.segments) {
@@ -244,8 +324,7 @@
     case Section::Decor:
         return decor(out, t);
     case Section::SkippedBytes:
-        out.u16(kLE, static_cast<std::uint16_t>(t.skipped.size()));
-        return out.bytes(t.skipped);
+        return skippedBytes(out, t);
     case Section::AttributesAndTriggerCodes:
         return attributesAndTriggerCodes(out, t);
     case Section::SegmentBytes:
@@ -258,22 +337,16 @@
     case Section::CameraPaths:
         return cameraPaths(out, t);
     case Section::OptionTriples:
-        out.u16(kLE, static_cast<std::uint16_t>(t.optionTriples.size()));
-        for (const OptionTriple& triple : t.optionTriples) {
-            out.u16(kLE, triple.value);
-            out.u8(triple.a);
-            out.u8(triple.b);
-        }
-        return;
+        return optionTriples(out, t);
     case Section::Backdrop:
         out.i8(t.backdropSprite);
         out.u8(t.backdropMode);
         return out.i16(kLE, t.backdropBase);
     case Section::StartRanges:
         // Start and end ranges share the same set size, kRangeSet.
-        return shortSets(out, t.startRanges, game::kRangeSet);
+        return shortSets(out, t.startRanges, game::kRangeSet, {"start range values"});
     case Section::EndRanges:
-        return shortSets(out, t.endRanges, game::kRangeSet);
+        return shortSets(out, t.endRanges, game::kRangeSet, {"end range values"});
     }
 }
 
